Looking up a row's colour set in the lyric document is harder to follow than it should be. The name ordering depends on a stateful reader that returns a character in halves, GetRow carries the fallback rules inline, and SetColor searches the table twice for a new name. GetRow runs on every frame, so this path should be plain and easy to check. Please simplify it. Well-formed names must keep their present order, and the fallback colours must stay the same. Names containing a lone surrogate in 32-bit wchar_t text may sort differently or become distinct.

The colour table is a map keyed by name, and its ordering compares UTF-16 code units even where wchar_t holds a whole UTF-32 character. Today that works through Utf16Units, which walks a text and returns one unit per call. The comparison loop pulls one unit from each side until two of them differ or one text ends.

The awkward part is the character from 0x10000 up. Next returns its first unit, sets m_lowPending and leaves m_index where it is. The following call returns the second unit and only then moves on. AtEnd is correct only because of that arrangement, and the class needs a comment to say so. A reader has to run the state machine mentally to be sure that the ordering is sound.

None of that state is necessary. A character has at most two units of 16 bits each, so both fit into one uint32_t. With the first unit in the high half and the second in the low half, comparing two such numbers compares the first units and then the second ones. A character with a single unit gets 0 in the low half. The ordering then becomes an ordinary lexicographical comparison over a key per character, which std::lexicographical_compare already provides.

The case the existing comment gives is a good check. For U+1F600 against U+FF01, the present loop gets 0xD83D from the left and 0xFF01 from the right, and returns true. With the key, U+1F600 has v = 0xF600, which gives 0xD83D and 0xDE00 and so the key 0xD83DDE00. U+FF01 gives 0xFF010000. The first key is smaller, so the answer is again true, although 0x1F600 is the larger wchar_t value.

For well-formed text the two methods always agree. Two characters below 0x10000 compare by value in both. A supplementary character and an ordinary one differ in their first unit, because an ordinary character is never a surrogate. Two different supplementary characters differ in the first or the second unit, and the key has both in that order. When one text is the beginning of the other, the library algorithm puts the shorter one first, and equal texts give false both ways.

Malformed UTF-32 text is where the results can differ, and I want that to be a deliberate choice. Take a name made of the two separate wchar_t values 0xD83D and 0xDE00, and compare it with the single character U+1F600. The present loop sees identical units, so neither is less and the map treats them as one key. With the key the first comparison is 0xD83D0000 against 0xD83DDE00, so the name with the lone half comes first and the two are separate entries. A lone first half followed by something above the matching second unit, such as 0xFF01, also changes sides.

I could reproduce the old result there too, but that would require tracking positions that no longer line up between the two texts, which is exactly the state I want to remove. Two different strings being two different keys is also the less surprising rule for a table of names. The relation is still a valid ordering for a map, because it is lexicographical over one fixed key per wchar_t. The comment on the operator should say where a lone surrogate goes.

Values above 0x10FFFF are not characters, but a 32-bit wchar_t can hold them. The present code masks v >> 10 with 0x3FF, and I keep that mask in the key. Such a value therefore gets the same two units as now, and the first one cannot overflow the high half. Comparing keys rather than raw values also matters here: two values with the same key count as equal and the comparison goes on to the next character. Where wchar_t has 16 bits, the branch for 0x10000 and up is never taken and the key is just the unit shifted left, so the order is plain unit order.

The second piece is the colour choice in GetRow. It takes the line's ColorType, or the part's when that is empty, and looks the name up. It then tries kColorFallback if there is no entry, and finally uses a default LYRIC_COLOR built on every call. These rules belong to the table rather than to the row, and both the filter and the player's frame painter go through them, asking part 0 and then part 1. I want one function that takes the table and a name and returns the colour set, so that GetRow only picks the name and copies the four colours.

That function tries the name and then kColorFallback in the same order as today, and returns the default set last. It returns a reference, so the default set must outlive the call, and a function-local static const does that. Its construction is safe under concurrent first use, and after that the default set is only read. The other reference leads into the table, which GetRow does not modify while it copies the colours.

One tempting change I leave alone is a line that names a set the table lacks. Today that goes straight to the fallback entry and does not try the part's own set. Changing it would alter what singers see on screen, so it is a separate decision. For example, a line with ColorType "Solo" in an "FMail" part, with no "Solo" entry, shows the colours of "Def" before and after this work.

SetColor is the last user of the table on this path. It calls find, assigns if there is an entry, and otherwise calls emplace, which searches again. insert_or_assign states the same intention in one call and with one search. For a new name "Mine" that removes the second search. For an existing name it costs one temporary key string that the present code does not build, which is acceptable for an operation that sets colours rather than drawing them.

The order of work in SetColor still matters. The source may itself be an entry of the table, so the LYRIC_COLOR copy has to be complete before the table is touched, and I keep that local copy in place. The key comes from the name argument, also copied into its own string before the call. The entry's own Name still comes from the source, so the comment about the two differing remains true.

Tests should pin the ordering directly: U+1F600 before U+FF01, a prefix before the longer text, and equal texts false both ways. Where wchar_t has 32 bits, the separate pair 0xD83D, 0xDE00 should sort before U+1F600. For GetRow, the cases worth having are a known name, an unknown name that takes "Def", and an emptied colour table that gives the LYRIC_COLOR defaults. For SetColor, replacing an entry should leave the table size unchanged, and passing an entry of the table as the source should work.

@@ -1,44 +1,39 @@
 // The lyric document: its seeded colour table, the row query and the part list.
 #include "karvo/lyric/lyrics_data.h"
 
+#include <algorithm>
+
 namespace {
 
-// The UTF-16 code units of UTF-32 text, one at a time.
-class Utf16Units {
-public:
-    // Only a view is held, so the text must outlive this object.
-    explicit Utf16Units(std::wstring_view text) : m_text(text) {}
-    bool AtEnd() const { return m_index >= m_text.size(); }
-    uint32_t Next() {
-        const auto c = static_cast<uint32_t>(m_text[m_index]);
-        if (c < 0x10000) {
-            ++m_index;
-            return c;
-        }
-        const uint32_t v = c - 0x10000;
-        // A character from 0x10000 up comes out in two calls. m_index stays on it after the first,
-        // so AtEnd cannot report the end between the halves. U+1F600 leaves v = 0xF600 and gives
-        // 0xD83D, then 0xDE00.
-        if (!m_lowPending) {
-            m_lowPending = true;
-            return 0xD800 + ((v >> 10) & 0x3FF);
-        }
-        m_lowPending = false;
-        ++m_index;
-        return 0xDC00 + (v & 0x3FF);
-    }
-
-private:
-    std::wstring_view m_text;
-    size_t m_index = 0;
-    bool m_lowPending = false;
-};
+// A number that orders one wchar_t as its UTF-16 code units do: the first unit is the high half, the
+// second the low half, which is 0 for a character of one unit. U+1F600 leaves v = 0xF600 and gives
+// 0xD83DDE00; U+FF01 gives 0xFF010000.
+constexpr uint32_t Utf16SortKey(wchar_t ch) {
+    const auto c = static_cast<uint32_t>(ch);
+    if (c < 0x10000) return c << 16;
+    const uint32_t v = c - 0x10000;
+    const uint32_t first = 0xD800 + ((v >> 10) & 0x3FF);
+    const uint32_t second = 0xDC00 + (v & 0x3FF);
+    return (first << 16) | second;
+}
 
 LYRIC_COLOR SeededColor(const wchar_t* name, LyricArgb sangIn) {
     LYRIC_COLOR color;
     color.ClrsangIn = sangIn;
     color.Name = name;
     return color;
+}
+
+// The colour set that a name stands for. A name without an entry takes the fallback entry. That one
+// can be absent too, since Clear empties the table, and then the default colours of LYRIC_COLOR
+// apply. The result may lead into the table, so it must be used before the table changes.
+const LYRIC_COLOR& ColorSetFor(const CLyricsData::ColorTable& colors, std::wstring_view name) {
+    for (const std::wstring_view key : {name, std::wstring_view(kColorFallback)}) {
+        const auto entry = colors.find(key);
+        if (entry != colors.end()) return entry->second;
+    }
+    static const LYRIC_COLOR defaults;
+    return defaults;
 }
 
 }  // namespace
@@ -55,15 +50,11 @@
 // Orders by UTF-16 units, which differs from the order of the wchar_t values: U+1F600 comes before
 // U+FF01, because its first unit 0xD83D is the smaller. When one text is the beginning of the
 // other, the shorter comes first; equal texts give false both ways, as a map's ordering requires.
+// Each wchar_t is compared whole: in UTF-32 text a lone first surrogate comes before every character
+// whose pair begins with it, whatever follows the surrogate.
 bool Utf16OrdinalLess::operator()(std::wstring_view a, std::wstring_view b) const {
-    Utf16Units left(a);
-    Utf16Units right(b);
-    while (!left.AtEnd() && !right.AtEnd()) {
-        const uint32_t x = left.Next();
-        const uint32_t y = right.Next();
-        if (x != y) return x < y;
-    }
-    return left.AtEnd() && !right.AtEnd();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](wchar_t x, wchar_t y) { return Utf16SortKey(x) < Utf16SortKey(y); });
 }
 
 CLyricsData::CLyricsData() {
@@ -88,12 +79,7 @@
     line->GetProgress(time, out.SungChars, out.CurLength, out.Fraction);
 
     const std::wstring& name = line->ColorType.empty() ? part.ColorType : line->ColorType;
-    auto entry = Colors.find(name);
-    // A name without an entry takes the fallback entry. That one can be absent too, since Clear
-    // empties the table, and then the default colours of LYRIC_COLOR apply.
-    if (entry == Colors.end()) entry = Colors.find(std::wstring_view(kColorFallback));
-    const LYRIC_COLOR fallback;
-    const LYRIC_COLOR& color = entry != Colors.end() ? entry->second : fallback;
+    const LYRIC_COLOR& color = ColorSetFor(Colors, name);
     out.ClrsingIn = color.ClrsingIn;
     out.ClrsingBor = color.ClrsingBor;
     out.ClrsangIn = color.ClrsangIn;
@@ -114,11 +100,7 @@
     // entry is filed under the name argument, while its own Name comes from the source, so the two
     // can differ.
     LYRIC_COLOR copy(color);
-    auto entry = Colors.find(name);
-    if (entry != Colors.end())
-        entry->second = std::move(copy);
-    else
-        Colors.emplace(std::wstring(name), std::move(copy));
+    Colors.insert_or_assign(std::wstring(name), std::move(copy));
     return true;
 }
 
